The loader tests say too little about the function table. The test that leaves out one export at a time checks the outcome, the reported name and the release of the module, but not whether the table stayed untouched. The test of a table with no library calls only some entries, although its name promises every call. No test starts a failed load on a table that is already filled, or loads again after a failure. Please cover these cases. The program calls through this table without asking whether a library was loaded, so a half-filled table would be serious.

The promise that matters most to the rest of the program is the one about the table. No entry of `simconnect::Functions` is ever null, and only a complete load changes it. Code that holds a table calls straight through it, so a table that is half filled, emptied or nulled by a failed load turns a clean `E_FAIL` into a crash or into calls spread over two libraries. The tests should hold the loader to that promise wherever a load can end.

At present the comparison of the table sits inside the loop over `LoadCase`, as a macro expanded in place. `TWK_CHECK_ENTRY` compares each entry either with the linked function of the same name, when the outcome is `loaded`, or with the copy in `before`. The check itself is sound. Its weakness is that it is tied to `c` and `before`, so no other test can use it, and no other test does.

The clearest gap is in the loop that leaves out one export at a time. It asserts `functionMissing`, the reported name and one close, and then it drops `functions` without looking at it. That loop is the place where a partial fill would show best, because it puts the missing function at each position of the list in turn.

Take `SimConnect_GetLastSentPacketID`, which is the last of the 19 names in the list, and imagine a loader that writes each entry as soon as it has looked it up. It would write 18 entries, fail on the last one, close the module and report the right name. Under the present lines that iteration passes: the outcome is `functionMissing`, `result.function` is the name and `dll.closed` is 1. With the table compared against a fresh `simconnect::Functions{}`, the same iteration fails 18 times, and each failure names its function. On Windows those 18 pointers would lead into a module that has just been released.

The second gap is in the test of a table without a library. It calls entries by hand, among them `RequestDataOnSimObjectType`, `AICreateNonATCAircraft` and `Close`, each with arguments written out for it. A function that is added to the list later gets no such call unless somebody remembers to write one. The name of the test claims every call, so the test should go through the list as well.

Going through the list needs a way to call entries of different signatures. A small variadic template can deduce the parameter types from the pointer and pass `Args{}` for each of them, which gives null for pointers, zero for numbers and enumerations, and a zeroed `SIMCONNECT_DATA_INITPOSITION`. That fits the pattern by which the unloaded entries themselves are typed, so every entry is sure to match it. The alternative is to write 14 more calls by hand, which would be longer and would go stale in the same way.

I keep the calls that are already there. They use realistic arguments, and the one to `Open` is followed by a check that the handle stays null, which a call with zeros cannot make. The pass over the whole list comes after them and adds breadth without replacing anything.

For the comparison I want two helpers. One builds the table that a complete load must give, and the other compares two tables and names the entries that differ. The expected table could also come from `FakeDll::exports()`, but the fake hands out its symbols from that same map. A mix-up there would then appear on both sides and cancel out. The present macro takes `&::SimConnect_##name` directly, and building the expected table from the same expression keeps that independence. The cast to `Proc` stays for the same reason as today, namely that the entries have different signatures.

With these helpers, the check in the `LoadCase` loop becomes a single call: it compares with `linkedTable()` when the outcome is `loaded` and with `before` otherwise. The set of comparisons is the same as now, one for each function in the list, and the failure message still carries the name of the function. Nothing is loosened there.

The third gap is the starting state. Every load in these tests begins with a default table, so a loader that reset the table to its failing entries at the start of each load would pass all of them. The statement that only a complete load changes the table forbids this too. A test that starts from a filled table and runs into a missing file, a refused file and an incomplete module covers the three ways in which a load can fail. For the refused file with error 193, such a resetting loader would leave every entry failing with `E_FAIL`, where the new test expects the linked functions to be still in place.

That test has a limit that I should keep in mind. The fake exports the same linked functions that the filled table already holds, so a partial write in the incomplete case would store equal values and go unnoticed there. The check on a fresh table in the loop over all exports catches exactly that fault. The two tests therefore complement each other, and the comment on the new one should say what it is for.

The last case is a retry. The loader runs when the program tries to connect, so it is probably common that one attempt finds no usable file and a later one does. One fake and one table can go through the whole sequence: no file, then a file that lacks `SimConnect_Close`, then a complete file. After each of the first two loads every call must still fail, and after the third the table must equal the linked one. The fake counts closes over its lifetime, so the count must be 1 at the end, which stands for the incomplete module alone.

I call the entries in the retry test only while they should be the failing ones. Calling the linked functions with null handles after the complete load would test the client library and not the loader, and what each of them answers to null arguments still has to be checked elsewhere. Comparing pointers is enough at that point. If a faulty loader did fill the table too early, the calls with zeros would reach those functions, but the test would then already be exposing a fault.

All of the new expectations rest on the documented contract of `loadFrom` and on what the fake records, so they should hold for the loader as it stands. I deliberately do not assert anything about which function is reported when several are missing, because the contract does not settle it. The opening comment of the tests mentions only the table of a library that is not loaded, so it needs to name the table after complete and failed loads as well.

@@ -1,6 +1,7 @@
 // The SimConnect loader: where a Windows load looks and in which order, what
-// it makes of a file that is missing, refused or incomplete, and the table
-// of a library not loaded.
+// it makes of a file that is missing, refused or incomplete, and what the
+// function table holds before a load, after a complete one and after a
+// failed one.
 #include <simconnect_loader.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 // Keeps the low byte of each UTF-16 unit, so that gtest can compare and print ordinary strings.
 // That is exact only for ASCII, so test paths must stay ASCII.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The table a complete load must give: every entry is the linked function of its own name. It does
+// not come from FakeDll::exports(), so that a mix-up in the fake would show too.
+simconnect::Functions linkedTable() {
+  simconnect::Functions table;
+#define TWK_LINKED_ENTRY(name) table.name = &::SimConnect_##name;
+  TWK_SIMCONNECT_FUNCTIONS(TWK_LINKED_ENTRY)
+#undef TWK_LINKED_ENTRY
+  return table;
+}
+
+// Compares two tables entry by entry and names each function that differs. The entries have
+// different signatures, so both sides are cast to Proc before they are compared.
+void expectSameTable(const simconnect::Functions& got, const simconnect::Functions& want) {
+#define TWK_CHECK_ENTRY(name) \
+  EXPECT_EQ(reinterpret_cast<Proc>(got.name), reinterpret_cast<Proc>(want.name)) << #name;
+  TWK_SIMCONNECT_FUNCTIONS(TWK_CHECK_ENTRY)
+#undef TWK_CHECK_ENTRY
+}
+
+// Calls an entry of any signature with a zero or null for every argument.
+template <typename... Args>
+HRESULT callWithZeros(HRESULT(SIMCONNECT_CALL* entry)(Args...)) {
+  return entry(Args{}...);
+}
+
+// For a table that no load has filled: each entry can be called, and each call fails.
+void expectEveryCallFails(const simconnect::Functions& table) {
+#define TWK_CALL_ENTRY(name) EXPECT_EQ(callWithZeros(table.name), E_FAIL) << #name;
+  TWK_SIMCONNECT_FUNCTIONS(TWK_CALL_ENTRY)
+#undef TWK_CALL_ENTRY
+}
 
 // The candidates are computed from `folder`, the expected value, and not from what programFolderOf
 // returned. Each of the two functions is thus checked on its own.
@@ -124,14 +157,7 @@
     EXPECT_EQ(result.function, c.missing.empty() ? "" : *c.missing.begin());
     // Only a complete load touches the table; then every entry is the
     // function of its own name.
-#define TWK_CHECK_ENTRY(name)                                                                        \
-  EXPECT_EQ(reinterpret_cast<Proc>(functions.name),                                                 \
-            reinterpret_cast<Proc>(c.outcome == Outcome::loaded ? &::SimConnect_##name : before.name)) \
-      << #name;
-    // Expands the check once per function in the list. The entries have different signatures, so
-    // both sides are cast to Proc before they are compared.
-    TWK_SIMCONNECT_FUNCTIONS(TWK_CHECK_ENTRY)
-#undef TWK_CHECK_ENTRY
+    expectSameTable(functions, c.outcome == Outcome::loaded ? linkedTable() : before);
   }
 }
 
@@ -147,8 +173,56 @@
     const simconnect::LoadResult result = simconnect::loadFrom(dll.system(), functions);
     EXPECT_EQ(result.outcome, Outcome::functionMissing);
     EXPECT_EQ(result.function, name);
+    // Wherever in the list the missing function stands, the entries of the others, which the module
+    // does export, must not have been filled.
+    expectSameTable(functions, simconnect::Functions{});
     EXPECT_EQ(dll.closed, 1);
   }
+}
+
+// A failed load must neither reset nor null the entries of an earlier load. The fake exports the
+// same functions that the table already holds, so a partial fill would not show here; the test
+// above, which starts from a fresh table, looks for that.
+TEST(SimConnectLoader, FailedLoadKeepsATableFilledBefore) {
+  struct FailedCase {
+    const char* name;
+    twk::testing::FakeDll::File beside;
+    std::set<std::string> missing;
+    Outcome outcome;
+  };
+  const std::vector<FailedCase> cases = {
+      {"file missing", {Status::absent, 0}, {}, Outcome::fileMissing},
+      {"file refused", {Status::refused, 193}, {}, Outcome::fileUnusable},
+      {"function missing", {Status::opened, 0}, {"SimConnect_GetLastSentPacketID"}, Outcome::functionMissing},
+  };
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    twk::testing::FakeDll dll;
+    dll.files = {{kBeside, c.beside}};
+    dll.missing = c.missing;
+    simconnect::Functions functions = linkedTable();
+    EXPECT_EQ(simconnect::loadFrom(dll.system(), functions).outcome, c.outcome);
+    expectSameTable(functions, linkedTable());
+  }
+}
+
+// One table through several attempts: it keeps failing until the file is there and complete, and
+// the failed attempts do not stand in the way of the one that succeeds.
+TEST(SimConnectLoader, LaterLoadFillsTheTableAfterFailedOnes) {
+  twk::testing::FakeDll dll;
+  simconnect::Functions functions;
+  EXPECT_EQ(simconnect::loadFrom(dll.system(), functions).outcome, Outcome::fileMissing);
+  expectEveryCallFails(functions);
+
+  dll.files = {{kBeside, {}}};
+  dll.missing.insert("SimConnect_Close");
+  EXPECT_EQ(simconnect::loadFrom(dll.system(), functions).outcome, Outcome::functionMissing);
+  expectEveryCallFails(functions);
+
+  dll.missing.clear();
+  EXPECT_EQ(simconnect::loadFrom(dll.system(), functions).outcome, Outcome::loaded);
+  expectSameTable(functions, linkedTable());
+  EXPECT_EQ(dll.closed, 1);  // the incomplete module alone
 }
 
 // A default-constructed table holds callable entries, not null pointers, so code may call through
@@ -163,6 +237,9 @@
   SIMCONNECT_DATA_INITPOSITION position{};
   EXPECT_EQ(none.AICreateNonATCAircraft(nullptr, "title", "callsign", position, 104), E_FAIL);
   EXPECT_EQ(none.Close(nullptr), E_FAIL);
+  // The calls above pass arguments as the program might; this one goes through the whole list, so
+  // that a function added to it later is covered as well.
+  expectEveryCallFails(none);
 }
 
 }  // namespace
